BackgroundMemory keeps its promises only while its thread, its queue and the kernel all cooperate. When the thread cannot start, when there is no room to queue a buffer, or when the object is destroyed with buffers still waiting, those buffers are freed in one sweep, so other threads that map memory may stall. If the thread cannot start, a range to warm can also stay queued, and isIdle() stays false. A kernel that cannot populate pages is still asked for every piece. Please make these fallbacks give memory back gradually and drop warming that cannot happen.

The main path through run() is sound. It takes the waiting buffers, calls dropPages on each, so that the whole pages go back to the kernel in steps of droppedPieceBytes, and only then clears the vector. The comment on droppedPieceBytes gives the reason: no other thread should wait long to map memory. What needs attention is the set of paths taken when something the class relies on is missing, because several of them skip that step.

Three places free memory without dropPages. The std::bad_alloc handler in release() does nothing itself, so the assignment of an empty buffer after it frees everything at once. releaseHere() swaps the queue into a local vector and clears it directly. The destructor stops the thread and leaves whatever is still in toRelease to the member destructors. In each case a large buffer is unmapped with its pages still resident, which is the stall that dropPages exists to avoid.

releaseHere() has a second cost: it holds lock while it clears the vector. Any other thread that wants to queue a buffer or ask about the state then waits for the whole unmapping. Adding dropPages inside that locked section would spare the memory map but lengthen the time the mutex is held, so the giving back has to move outside the lock.

Once the lock is released, the state must still tell the truth to waiters. The releasing flag already exists for that purpose, but today only run() sets it, and run() assigns it unconditionally on each pass. If a caller gave memory back unlocked while the thread was starting, run() could reset the flag too early, and waitUntilReleased() could return before the memory was really free. CaptureRing.cpp and RingMirror.cpp both rely on that wait, so this is not a corner I can leave loose.

My answer is to make releaseHere() the one routine that gives queued buffers back, whichever thread calls it. It waits on released until nobody else is releasing, takes the queue, sets releasing, unlocks, runs dropPages over the buffers and clears them. Then it locks again, resets the flag and notifies. run() calls it at the top of every pass, so the thread and a fallback caller follow the same protocol and cannot overwrite each other's flag. The destructor calls it after stopThread, when the worker has already finished.

I considered leaving run() alone and patching each fallback separately. That would be shorter, but it would leave two copies of the same handover, and they would have to agree about releasing. A count of active releasers would let several threads free at once, but it needs a new data member, and freeing in parallel would only add contention for the memory map. Taking turns is enough, since callers of releaseHere() already take turns on the mutex.

One detail of the present loop is worth preserving. The giving vector keeps its capacity, and the next swap hands that capacity back to the queue, which makes a failed push_back less likely. A local vector in releaseHere() would lose this, so once the buffers are cleared I swap the empty vector back into toRelease, provided that nothing has been queued meanwhile. If something has been queued, that vector already has storage of its own and must be left alone.

The order of work also has to hold, since the class promises that buffers are freed before any more warming. A buffer may arrive after releaseHere() returns and before run() picks a piece. For that reason the choice of a piece checks toRelease.empty() under the lock. If a buffer is there, piece stays empty and the thread reaches wait (-1). This cannot hang, because release() queues first and calls notify() afterwards, through wake(), so the wait ends and the next pass gives the buffer back.

The bad_alloc handler needs only a call to dropPages. The guard is scoped to the try block, so the lock is no longer held by then, and a push_back that fails to grow the vector leaves the buffer with its owner. A piece of the same memory may still be in flight on the worker at that moment. That is harmless: populating changes no byte, and if it maps a few pages again, the free that follows simply has those pages to unmap as well.

Then there is warming without a thread. When wake() returns false, only release() acts on the result, and it reaches the toWarm.clear() in releaseHere(). A caller that merely calls wake() to start warming leaves its range in the queue with nobody to process it, so isIdle() reports false until some later call happens to clear it. The clearing belongs in wake() itself, where it becomes known that the thread cannot run. releaseHere() must then stop clearing toWarm in any case, because the worker now calls it on every pass.

Moving it there makes the meaning of a false result from startThread() important. As far as I know, JUCE also returns false when the thread has already been started, which can happen if two callers arrive together. Treating that as a failure would throw away ranges that the new thread is about to warm. I therefore check isThreadRunning() once more before concluding that there is no thread. In the ordinary case this costs nothing, because the first check already succeeds.

The last fallback is the kernel. warmPiece() ignores the result of madvise, so a kernel that does not know MADV_POPULATE_WRITE is asked again for every remaining piece. A build without the constant goes through all the pieces while doing nothing at all. EINVAL is the error for an unknown request, and for page-aligned heap memory I see no other likely cause. On EINVAL, or where the constant is missing, I clear toWarm. Any other error, such as memory that has gone meanwhile, concerns only that piece and leaves the queue intact. I keep no permanent record of the refusal, so a range queued later costs one more request before it too is dropped.

Two examples show the difference. Take a range that divides into 100 pieces on a kernel without the request: today there are 100 refused calls before the queue is empty, whereas afterwards the first refusal empties it. Now take a page-aligned 8 MiB buffer released when the thread cannot start. Today it is freed whole with the mutex held. Afterwards dropPages makes four calls of 2 MiB each with the mutex free, and the vector is cleared after that. On a kernel that supports populating, all 100 pieces are still warmed.

The existing checks on isIdle() and waitUntilReleased() should keep their meaning. A useful new test would destroy a BackgroundMemory straight after releasing several buffers and check that destruction completes. Another would call release() and waitUntilReleased() from several threads at once, since the turn-taking on releasing is the most delicate part. A failing startThread() or a refusing kernel is harder to provoke in a test, so those two paths probably depend on careful review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -23,6 +24,26 @@
 
 // Given back a piece at a time, so that no other thread waits long to map memory.
 constexpr std::uintptr_t droppedPieceBytes = 2 << 20;
+
+// Asks the kernel to map the whole pages from start to end writable. False only where it knows
+// no such request (an older kernel), so that asking for other pages would be as vain. Any other
+// failure, such as memory given back meanwhile, concerns these pages alone.
+bool populate (const char* start, const char* end)
+{
+   #ifdef MADV_POPULATE_WRITE
+    const auto page = (std::uintptr_t) ::sysconf (_SC_PAGESIZE);
+    const auto from = ((std::uintptr_t) start + page - 1) & ~(page - 1);
+    const auto to = (std::uintptr_t) end;
+
+    if (from >= to)
+        return true;
+
+    return ::madvise ((void*) from, (size_t) (to - from), MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+   #else
+    juce::ignoreUnused (start, end);
+    return false;
+   #endif
+}
 } // namespace
 
 BackgroundMemory::BackgroundMemory() : juce::Thread ("Quillomat mem") {}
@@ -32,6 +53,9 @@
     signalThreadShouldExit();
     notify();
     stopThread (-1);
+
+    // What the thread had not taken up yet goes a piece at a time too.
+    releaseHere();
 }
 
 void BackgroundMemory::release (juce::AudioBuffer<float>& buffer)
@@ -53,7 +77,9 @@
     }
     catch (const std::bad_alloc&)
     {
-        // No room to queue it: given back here, at once.
+        // No room to queue it: given back here, a piece at a time all the same. Should the
+        // thread be warming a piece of it just now, that changes no byte and does no harm.
+        dropPages (buffer);
     }
 
     buffer = juce::AudioBuffer<float>();
@@ -77,24 +103,49 @@
     wake();
 }
 
-// Starts the thread if need be and tells it of new work: false when it cannot run.
+// Starts the thread if need be and tells it of new work: false when it cannot run, and then
+// nothing is left waiting to be warmed.
 bool BackgroundMemory::wake()
 {
-    if (! isThreadRunning() && ! startThread (juce::Thread::Priority::low))
+    // Asked again after a failed start: another caller may have started it first.
+    if (! isThreadRunning() && ! startThread (juce::Thread::Priority::low) && ! isThreadRunning())
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        toWarm.clear();
         return false;
+    }
 
     notify();
     return true;
 }
 
-// Without the thread, what waits is given back on the caller's, and nothing is warmed.
+// Gives back what waits on the calling thread: the class's own, or the caller's where that one
+// cannot run or has stopped. One thread at a time does so, marked by releasing; the lock is not
+// held meanwhile, so that others can go on handing work over.
 void BackgroundMemory::releaseHere()
 {
     std::vector<juce::AudioBuffer<float>> here;
-    const std::lock_guard<std::mutex> guard (lock);
+    std::unique_lock<std::mutex> guard (lock);
+    released.wait (guard, [this] { return ! releasing; });
+
+    if (toRelease.empty())
+        return;
+
     std::swap (here, toRelease);
-    toWarm.clear();
-    here.clear();
+    releasing = true;
+    guard.unlock();
+
+    for (const auto& buffer : here)
+        dropPages (buffer);
+
+    here.clear(); // keeps its capacity, handed back to the queue below
+
+    guard.lock();
+
+    if (toRelease.empty())
+        std::swap (here, toRelease);
+
+    releasing = false;
     released.notify_all();
 }
 
@@ -115,20 +166,18 @@
 
 void BackgroundMemory::run()
 {
-    std::vector<juce::AudioBuffer<float>> giving;
-
     while (! threadShouldExit())
     {
+        releaseHere(); // memory to give back goes first
+
         Range piece;
         {
             const std::lock_guard<std::mutex> guard (lock);
-            std::swap (giving, toRelease);
-            releasing = ! giving.empty();
             warming = false;
 
-            // Memory to give back goes first; then a piece of the first range to warm, whose
-            // rest goes to the back of the queue.
-            if (! releasing && ! toWarm.empty())
+            // Then a piece of the first range to warm, whose rest goes to the back of the
+            // queue; unless a buffer was handed over just now, which goes before it.
+            if (toRelease.empty() && ! toWarm.empty())
             {
                 auto range = toWarm.front();
                 toWarm.pop_front();
@@ -141,18 +190,7 @@
             }
         }
 
-        if (releasing)
-        {
-            for (const auto& buffer : giving)
-                dropPages (buffer);
-
-            giving.clear(); // keeps its capacity: the next swap hands it back to the queue
-            const std::lock_guard<std::mutex> guard (lock);
-            releasing = false;
-            released.notify_all();
-            continue;
-        }
-
+        // Whoever hands work over notifies after queueing it, which ends this wait.
         if (piece.start == nullptr)
         {
             wait (-1);
@@ -182,20 +220,16 @@
         ::madvise ((void*) from, (size_t) std::min<std::uintptr_t> (droppedPieceBytes, to - from), MADV_DONTNEED);
 }
 
-// Asks the kernel to map the whole pages of a piece writable. A failure (an older kernel, or
-// memory given back meanwhile) leaves them to fault in as they are written.
+// Makes the whole pages of a piece resident. A failure leaves them to fault in as they are
+// written; where the kernel cannot do it at all, so is everything else that waits to be warmed,
+// rather than asking in vain for each piece of it.
 void BackgroundMemory::warmPiece (Range piece)
 {
-   #ifdef MADV_POPULATE_WRITE
-    const auto page = (std::uintptr_t) ::sysconf (_SC_PAGESIZE);
-    const auto from = ((std::uintptr_t) piece.start + page - 1) & ~(page - 1);
-    const auto to = (std::uintptr_t) piece.end;
-
-    if (from < to)
-        ::madvise ((void*) from, (size_t) (to - from), MADV_POPULATE_WRITE);
-   #else
-    juce::ignoreUnused (piece);
-   #endif
+    if (populate (piece.start, piece.end))
+        return;
+
+    const std::lock_guard<std::mutex> guard (lock);
+    toWarm.clear();
 }
 
 } // namespace quillomat
